ActivationRefused promises that the window system never makes the widget's window active while it lives. Today it holds on to the window the widget is in when the refusal starts. If the widget moves to another window, the refusal should move with it and free the old window. Once the refused window is gone, reports that no window is active should still reach the program, so focus tests see the true state.

The Handler inside ActivationRefused stores a QPointer to one QWindow, and the constructor fills it once from widget->window()->windowHandle(). sendEvent then compares the window in each ActivatedWindow event with that stored pointer. The header promises something about the widget's window for as long as the refusal lives, but the code only keeps that promise while the widget stays in the window where it started. A widget that is reparented into another top-level window takes no refusal with it, and the window it left stays refused for no reason.

The stored pointer has a second weakness. It becomes null when the QWindow is destroyed, and an activation event can also carry a null window, which means that no window is active any more. The comparison in sendEvent then finds null equal to null and returns true, so the program never learns that it has lost the focus. While the refused window exists, the same event goes on down the chain, so the outcome depends on whether that window is still there.

I want the handler to remember the widget and to work out the window for each activation report. Reassigning the stored window when the widget is reparented would need an event filter on the widget and on every ancestor, because any of them can be moved. Looking the window up in sendEvent avoids that, and activation events are rare enough that the lookup costs nothing that matters. The comparison goes into a small refuses function, which first returns false when the reported window is null or the widget is gone. The null check on the reported window is also needed for a live widget, because a window that has no native handle yet gives a null windowHandle().

Take a widget that starts in window A and is then moved into window B. At present, a report for B is passed on and a report for A is swallowed. With the lookup, the report for B is swallowed and the one for A is passed on. Now take a refusal whose window has been destroyed, followed by a report with a null window: at present sendEvent returns true, and afterwards the event goes to next, or to the base class if there is no next. A widget that stays in its window gets the same answers as before.

The constructor keeps its winId() call. The handler no longer needs the handle at that point, but a test may report an activation before the first show, and that report needs a window to name. The comment there has to give this reason instead of the old one. A test should move a widget between two windows during a refusal and check both windows, then delete the widget and check that a report of no active window still arrives. Whether isActiveWindow() is a reliable check for this probably depends on the platform plugin, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Feeds synthetic input to Qt at the level where a platform plugin reports it. Pointer and touch
  * positions are mapped from the widget into its top-level window, whose QWindow gets the event.
  * Wheel, activation and close are flushed before returning; a queued click is left waiting. A
- * chained event handler can swallow one window's activation.
+ * chained event handler can swallow the activation of the window that a widget is in at the time.
  */
 #include "tests/support/PlatformInput.h"
 
@@ -45,12 +45,22 @@
 }
 
 struct ActivationRefused::Handler : QWindowSystemEventHandler {
-  QPointer<QWindow> window;
+  QPointer<QWidget> widget;
+  // The widget's window is looked up for each report, as the widget can be moved into another
+  // window while the refusal lasts.
+  bool refuses(const QWindow* activated) const {
+    // Null reports that no window is active any more. That is never refused, and must not match a
+    // window that has no handle.
+    if (!activated) return false;
+    // Once the widget is gone there is no window left to refuse.
+    if (!widget) return false;
+    return activated == widget->window()->windowHandle();
+  }
   bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* e) override {
     // True ends the event here; other windows' activations and other event types go on down the
     // chain.
     if (e->type == QWindowSystemInterfacePrivate::ActivatedWindow &&
-        static_cast<QWindowSystemInterfacePrivate::ActivatedWindowEvent*>(e)->activated == window)
+        refuses(static_cast<QWindowSystemInterfacePrivate::ActivatedWindowEvent*>(e)->activated))
       return true;
     return next ? next->sendEvent(e) : QWindowSystemEventHandler::sendEvent(e);
   }
@@ -58,9 +68,10 @@
 };
 
 ActivationRefused::ActivationRefused(QWidget* widget) : handler_(new Handler) {
-  // Forces the native window to exist; before a first show windowHandle() could be null.
+  // Forces the native window to exist: an activation reported before a first show needs its
+  // windowHandle(), which could be null until then.
   widget->winId();
-  handler_->window = widget->window()->windowHandle();
+  handler_->widget = widget;
   handler_->next = QWindowSystemInterfacePrivate::eventHandler;
   QWindowSystemInterfacePrivate::eventHandler = handler_;
 }
